The import benchmark plans only against a folder without day records, so its figures say nothing about finding rows the folder already has. That is the common case when somebody brings in the same tracker's file again. Please also measure reading and planning the exported file against a folder that holds all of its records: the time, beside Python's csv and the first reading, and the peak memory against dbunit.dat. The run must stop if any row is not counted as a duplicate. The existing read-and-plan benchmark should also stop when the file can't be opened or rows are refused.

The benchmark plans its file only against an `EmptyFolder`. The constructor copies `users.dat`, makes that folder the program folder and refreshes the two stores, so the profiles are there and the day store has nothing in it. `ReadAndPlan` then calls `RecordsImport::read` against those stores. Each row is understood and planned, but the question whether its person already has a record of that day and weight is always asked of an empty store.

That question is a real part of an import. The plan counts rows whose person and day already have a record of that weight in `duplicates` and leaves them out of `records`. A person who exports from the same tracker every month sends mostly such rows. If the lookup became slow with many records per person, neither `ReadAndPlan` nor the ratios printed from it would move. The gap lies in what is measured, not in the import itself.

The simplest honest set-up is to import the exported file into a folder and then read the same file again. Every row must then be a duplicate, because the export writes figures in digits that read back as the same double and the first import stores them. I prefer this to carrying a second copy of the source `dbunit.dat` in another global: `importInto` already produces the right file, and the set-up runs outside the timed loop.

Reading again straight after `importInto` would measure stores in an unusual state, because the plan's records have just been moved into the day store. A person who repeats an import usually does so after a later start, when the records come from the file. So I give `EmptyFolder` a `reopen()` that drops the stores, makes them anew and refreshes users and days. The constructor needs the same three statements, so it calls `reopen()` too, and a new folder ends up with the same stores as today. Resetting `m_stores` first matters, since otherwise the old and the new stores would be held at the same time.

The open, read and refusal checks sit inside `importInto`, while `ReadAndPlan` has its own copy of the read without any check. There the result of `file.open` is ignored, and neither the plan's error nor its refused rows are looked at, so a failed open would yield a very quick and meaningless time. Moving the checked reading into `planInto` gives `importInto`, `ReadAndPlan` and the repeat one way to obtain a plan. The messages stay the same, and `ReadAndPlan` now stops the run where it would have gone on.

The repeat needs a check of its own, because a benchmark that silently plans new rows would measure the wrong thing. `planRepeat` therefore requires that `plan.records` is empty and that `plan.duplicates` equals `g_rows`, the number of rows the export wrote. Checking only that there are no new records would let a plan through that lost rows without counting them. The comparison with `g_rows` closes that hole, and the `qFatal` text gives both numbers.

Take an exported file of three rows. Today `ReadAndPlan` has an empty day store, so nothing stored can match and the plan should hold three records. Nothing in the run ever plans those rows against stored ones. With the new benchmark, the folder first receives the three records and is reopened, and the timed plan must give zero records and three duplicates. If the lookup missed one of them, the run would end with "the repeat took 1 rows as new and 2 as duplicates".

Memory deserves the same treatment. A repeat has no new records to keep, so its peak above the loaded stores should be far below that of a first import, and a ratio near the import's would mean the reader holds rows it is going to drop. The measuring steps are the same for both: take the resident size, reset the peak, do the work, divide the growth by the size of `dbunit.dat`. I put them into a small template, `peakAgainstDayFile`, which takes the work as a lambda. It reads the file's size after the work, as the present code does, because the first import only then has its file written.

One detail changes in that helper. The present expression subtracts two `std::size_t` values before converting to `double`. For a first import the growth is large, so this is harmless, but a repeat may grow very little. Suppose the base is 50,000,000 bytes, the peak is reported as 49,995,904 and the file has 100,000,000 bytes. The unsigned subtraction wraps on a 64-bit machine and the ratio comes out at about 1.8e11. Subtracting as doubles gives about -0.00004, which prints as roughly zero. For a peak of 160,000,000 both forms give 1.1, so the import's figure keeps its meaning.

The order within the memory block matters as well. The import is measured first, in a fresh `EmptyFolder`, exactly as now, and only then is the folder reopened and the repeat measured. Heap pages that the allocator keeps after the import are probably counted in the repeat's base, so its figure may come out a little low. I accept that, because reopening the stores gives up the large blocks and the figure is meant to show whether rows pile up. For the same reason I print it without a bar, since I have no basis for a limit yet.

In the report, `PlanRepeat` is registered beside `ReadAndPlan` and so gets the same unit, single iteration and three repetitions. Two ratios follow from it. Against `PythonCsv` it can be compared with the existing read-and-plan line. Against `ReadAndPlan` it shows directly what a full store costs compared with an empty one, with rows that need not be kept working in the other direction. The existing ratio lines keep their labels and bars.

Most of what a test should pin down lives in the run itself: every row is a duplicate on the second reading, nothing is planned as new, and no row is refused. A short run over a small folder given as the argument is enough to exercise it. The set-up imports the file once per repetition of `PlanRepeat`, so the whole benchmark takes longer by those imports. They are outside the timed loop and don't enter its figures.

@@ -4,6 +4,8 @@
 // file read and understood row by row, the plan against the stored records, dbunit.dat written
 // into a data folder without day records (synced to the disk), and the record counts in
 // users.dat. Also the memory the import holds at its peak against the dbunit.dat it writes.
+// And the same file read again when the folder has all its records, as when a person brings in
+// a tracker's file a second time: every row is a duplicate to be found among the stored records.
 //
 //   bench_import [FOLDER]
 //
@@ -47,6 +49,13 @@
     {
         QFile::copy(g_users, m_dir.path() + QStringLiteral("/users.dat"));
         ProgramFolder::setPath(m_dir.path() + QLatin1Char('/'));
+        reopen();
+    }
+    // Makes the stores anew and reads the files as they are now, as a later start of the
+    // program does.
+    void reopen()
+    {
+        m_stores.reset();
         m_stores = std::make_unique<Stores>(m_dir.path() + QLatin1Char('/'));
         m_stores->users.refresh();
         m_stores->days.refresh();
@@ -64,7 +73,8 @@
     std::unique_ptr<Stores> m_stores;
 };
 
-std::size_t importInto(EmptyFolder& folder)
+// The exported records read and planned against the folder's stores, nothing written.
+RecordsImport::ImportPlan planInto(EmptyFolder& folder)
 {
     QFile file(g_csv);
     if (!file.open(QIODevice::ReadOnly))
@@ -74,8 +84,35 @@
     if (!plan.ok() || !plan.refused.empty())
         qFatal("the import refused rows: %s", plan.refused.empty() ? qPrintable(plan.error)
                                                                  : qPrintable(plan.refused.front().why));
+    return plan;
+}
+
+// The same for a folder that has the records already: every row must be a duplicate.
+RecordsImport::ImportPlan planRepeat(EmptyFolder& folder)
+{
+    RecordsImport::ImportPlan plan = planInto(folder);
+    if (plan.records.size() != 0 || plan.duplicates != g_rows)
+        qFatal("the repeat took %zu rows as new and %lld as duplicates", plan.records.size(),
+               static_cast<long long>(plan.duplicates));
+    return plan;
+}
+
+// The memory `work` holds at its peak, above what is held before it, against the folder's
+// dbunit.dat as it is afterwards.
+template <typename Work>
+double peakAgainstDayFile(const EmptyFolder& folder, Work work)
+{
+    const double base = double(BenchData::residentBytes());
+    BenchData::resetPeakResident();
+    work();
+    return (double(BenchData::peakResidentBytes()) - base) / double(QFile(folder.dayFile()).size());
+}
+
+std::size_t importInto(EmptyFolder& folder)
+{
+    RecordsImport::ImportPlan plan = planInto(folder);
     const std::size_t rows = plan.records.size();
-    if (!RecordsImport::apply(plan, stores.users, stores.days))
+    if (!RecordsImport::apply(plan, folder.stores().users, folder.stores().days))
         qFatal("the import was cancelled");
     return rows;
 }
@@ -98,11 +135,24 @@
 {
     EmptyFolder folder;
     for (auto _ : state) {
-        QFile file(g_csv);
-        file.open(QIODevice::ReadOnly);
-        RecordsImport::ImportPlan plan =
-            RecordsImport::read(file, folder.stores().users, folder.stores().days, {});
+        RecordsImport::ImportPlan plan = planInto(folder);
         benchmark::DoNotOptimize(plan.records.data());
+        state.PauseTiming();
+        plan = {};
+        state.ResumeTiming();
+    }
+}
+
+// Read and planned again by a folder that has all the records: each row looked up among them
+// and found to be a duplicate.
+void PlanRepeat(benchmark::State& state)
+{
+    EmptyFolder folder;
+    importInto(folder);
+    folder.reopen();
+    for (auto _ : state) {
+        RecordsImport::ImportPlan plan = planRepeat(folder);
+        benchmark::DoNotOptimize(plan.duplicates);
         state.PauseTiming();
         plan = {};
         state.ResumeTiming();
@@ -183,18 +233,20 @@
     }
     std::printf("%lld rows, %.1f MB of CSV\n", static_cast<long long>(g_rows), double(QFile(g_csv).size()) / 1e6);
 
-    // The memory an import holds at its peak, above an empty folder's stores.
+    // The memory an import holds at its peak, above an empty folder's stores, and what reading
+    // the same file again holds above the stores that have its records.
     double memoryRatio = 0;
+    double repeatMemoryRatio = 0;
     {
         EmptyFolder folder;
-        const std::size_t base = BenchData::residentBytes();
-        BenchData::resetPeakResident();
-        importInto(folder);
-        memoryRatio = double(BenchData::peakResidentBytes() - base) / double(QFile(folder.dayFile()).size());
+        memoryRatio = peakAgainstDayFile(folder, [&] { importInto(folder); });
+        folder.reopen();
+        repeatMemoryRatio = peakAgainstDayFile(folder, [&] { planRepeat(folder); });
     }
 
     for (auto* b : {benchmark::RegisterBenchmark("Import", Import),
                     benchmark::RegisterBenchmark("ReadAndPlan", ReadAndPlan),
+                    benchmark::RegisterBenchmark("PlanRepeat", PlanRepeat),
                     benchmark::RegisterBenchmark("PythonCsv", PythonCsv)->UseManualTime(),
                     benchmark::RegisterBenchmark("PlainLineSplit", PlainLineSplit)})
         b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -207,7 +259,10 @@
     RatioReporter::printRatioHeading();
     reporter.printRatio("import / Python's csv reading it", "Import", "PythonCsv", "<= 2 (wall)");
     reporter.printRatio("read and plan / Python's csv", "ReadAndPlan", "PythonCsv");
+    reporter.printRatio("repeat, all duplicates / Python's csv", "PlanRepeat", "PythonCsv");
+    reporter.printRatio("repeat, all duplicates / read and plan", "PlanRepeat", "ReadAndPlan");
     reporter.printRatio("import / plain line split", "Import", "PlainLineSplit");
     std::printf("  %-40s %7.3f           <= 1.2\n", "peak resident of an import / dbunit.dat", memoryRatio);
+    std::printf("  %-40s %7.3f\n", "peak resident of a repeat / dbunit.dat", repeatMemoryRatio);
     return 0;
 }
